In the splitter for the house part of an address, one long function reads a whole group: the dormitory word, house letter, number, fraction, designator and the separator before them. Its parts share a local flag and leave from the middle. The designator words are first mapped to short texts, and the caller then spells those texts out again. Whoever changes one rule must reread all of them. Please restructure this code so that each part of a group can be read separately and the order of the parts is plain. Splitting must give the same words and the same position as today for every address.

The need here is structural, not a wrong result. `Group` reads one house group backwards from the cursor, and its single body holds the dormitory word, the house letter, the number, the fraction, the single character after a number, the designator and the boundary in front of the group. Each of these is a rule of its own, and all but the dormitory word have their own comment, but the rules run into each other and can only be told apart by those comments.

Three things make the body harder to change than its rules deserve. The local `letter` is set in the house letter rule and tested much later, next to `num_`, which is a member. One rule returns from the middle, so the designator and boundary rules run only if it did not apply. The rule for stepping over a comma and the spaces before it is written out three times as `Back()` followed by a `while` loop.

The designator handling has a weakness of a different sort. `Designator` turns a word into a short text such as "КОРП" and returns any other word unchanged. The caller then compares that text with five literals to find out whether it has a designator at all, and compares it again with three of them to pick out the building words. If someone adds a new short text to the function but not to the caller, the word is silently treated as no designator.

I make `Group` a short sequence of named steps and turn each rule into a private member function of the same class. The class already keeps the cursor, its text `t_`, `mark_`, `groups_` and `num_` as members, so the steps need no parameters. The only piece of state missing is the letter flag, so it becomes `letter_`, cleared at the start of `Group` next to `num_`.

I considered a table of rules or a small grammar, but that would be the wrong tool. Several rules change the list while they read it: a slash becomes a dash, a dash between two numbers becomes a comma, and commas and spaces are inserted. Each later rule depends on the text the earlier one leaves at the cursor. Plain functions called in a fixed order keep that dependency visible, and they let most conditions stay as they are now.

For the designators I replace the text with an enumeration of three values: none, a house or flat word, and a building word. Those are the distinctions the caller makes. The old code accepted "Д", "К", "КОРП", "СТР" and "ВЛД" after mapping. "СТР" and "ВЛД" reached the comparison through the final `return t`, so the new function has to name them explicitly. That is the easiest detail to lose, because neither word appears in a condition of the old mapping.

The order of the steps has to stay exactly as it is. The full stop is skipped after the fraction and before the test that a letter or a number was found, so that test still sees the cursor where it does today. `EndAtCharacter` comes next and reports whether it ended the group, because in that case neither the designator nor the boundary may be handled. With the tokens 7, К, 5, the number 5 is read and the cursor stands on К with a number before it. A comma goes in after К, and К stays at the cursor for the next group. If the designator step ran as well, it would take К now.

The boundary rule is the one whose shape I change. Today it tests `num_ && cur_ > 1 && t_ != ","` first and falls to `else if (t_ == ",")` otherwise. Whenever `t_` is a comma the first condition is false, so the comma branch always runs, whatever `num_` and `cur_` are. `CloseGroup` can therefore handle the comma first and return, then leave if there is no number or `cur_ <= 1`, and then do the rest. Each combination reaches the same action as before.

Take an address with the tokens МИРА, space, Д, full stop, 5, space, КОРП, full stop, 2. In the present code the first group reads 2, steps over the full stop and finds КОРП, which maps to "КОРП". The full stop becomes a space, a comma is placed after the 2 because `mark_ + 1` is 10 and the count is 9, and the space before КОРП becomes a comma. The second group reads 5 and Д in the same way but adds no comma after the number, since "Д" is not among the three building texts.

In the new code `DesignatorOf` gives `kBuilding` for КОРП and `kHouseOrFlat` for Д. `ReadDesignator` makes the same two replacements and the same single insertion, and `CloseGroup` turns the same two spaces into commas. The list ends as МИРА, comma, Д, space, 5, comma, КОРП, space, 2, comma, and the name part is still the first token alone.

A shorter input exercises the other exit. For the tokens 3, dash, 5, the number rule reads 5, sees a dash with a number before it and turns the dash into a comma. The single character rule then finds that comma right after the number 3, steps back over it and returns true. In the new code `ReadNumber` makes the same replacement, `EndAtCharacter` steps back through `BackOverSpaces`, and `Group` returns true with the cursor on 3.

`BackOverSpaces` covers the three places that leave the current token and then skip any run of spaces. The comma at the very start of `Group` is deliberately not one of them: it calls `Back()` once and returns, and skipping spaces there would move the cursor further than it goes today. The single optional space inside the letter, number and fraction rules also stays as an `if`, because it is a different rule from the loop.

Nothing outside this class needs to change. The engine, the tests and the fuzz driver call `SplitHouseTail` with a word list and use the position it returns, and that function keeps its signature and its results. The enumeration and its function replace a helper used only by this walk, so no other code has to learn the new names.

The existing tests of the splitter should pass untouched, and that is the main check on a change of this kind. Cases worth pinning down, if they are not there yet, are СТР and ВЛД in their short forms, a letter between two numbers, a building word at the end of the list, and a group without a number that stops at a comma. Each one sits on a condition whose written form changes here, so each would show a slip in the restructuring.

@@ -23,15 +23,18 @@
 constexpr unsigned char kLetterN = 0xCD;  // 'Н'
 constexpr unsigned char kLetterO = 0xCE;  // 'О'
 
-// The designator a house-part word stands for; other words unchanged.
-std::string_view Designator(std::string_view t) {
-  if (t == "Д" || t == "ДОМ") return "Д";
+// What a house-part word designates. A building word at the end of the list also gets a
+// comma after its number (TailSplitter::ReadDesignator).
+enum class Designator { kNone, kHouseOrFlat, kBuilding };
+
+Designator DesignatorOf(std::string_view t) {
+  if (t == "Д" || t == "ДОМ") return Designator::kHouseOrFlat;
   if (t == "К" || t == "КВ" || t == "КВАРТИРА" || t == "КОМ" || t == "ОФИС" || t == "ОФ")
-    return "К";
-  if (t == "КОР" || t == "КОРП" || t == "КОРПУС") return "КОРП";
-  if (t == "СТРОЕНИЕ") return "СТР";
-  if (t == "ВЛАДЕНИЕ") return "ВЛД";
-  return t;
+    return Designator::kHouseOrFlat;
+  if (t == "КОР" || t == "КОРП" || t == "КОРПУС") return Designator::kBuilding;
+  if (t == "СТР" || t == "СТРОЕНИЕ") return Designator::kBuilding;
+  if (t == "ВЛД" || t == "ВЛАДЕНИЕ") return Designator::kBuilding;
+  return Designator::kNone;
 }
 
 // The backward walk over the tail: a cursor with the text t of its token ("" outside the
@@ -57,10 +60,13 @@
   }
 
  private:
-  // Reads one group backwards from the cursor; returns whether the walk goes on.
+  // Reads one group backwards from the cursor; returns whether the walk goes on. From its
+  // end a group is a dormitory word, a house letter, a number, a fraction and a designator,
+  // each of them optional, but a letter or a number must be there. Every step leaves the
+  // cursor on the first token it did not take, and the next step depends on that.
   bool Group() {
     num_ = false;
-    bool letter = false;
+    letter_ = false;
     mark_ = cur_;
     if (t_ == " ") Back();
     if (t_ == ",") {
@@ -68,17 +74,32 @@
       return true;
     }
     if (t_.size() >= kLongToken) return false;
-    if (t_ == "ОБЩ" || t_ == "ОБЩЕЖИТИЕ") {
-      Back();
-      while (t_ == " " || t_ == ".") Back();
-    }
-    // A house letter: 5Б, 5-Б, 5/Б (the slash becomes a dash). A letter joined by a dash
-    // to a word is part of that word (the Н of Р-Н), never a house letter.
+    SkipDormitoryWord();
+    ReadLetter();
+    ReadNumber();
+    ReadFraction();
+    if (t_ == ".") Back();
+    if (cur_ <= 0 || (!letter_ && !num_)) return false;
+    if (EndAtCharacter()) return true;
+    ReadDesignator();
+    CloseGroup();
+    return true;
+  }
+
+  // The word for a dormitory, with the spaces and dots before it.
+  void SkipDormitoryWord() {
+    if (t_ != "ОБЩ" && t_ != "ОБЩЕЖИТИЕ") return;
+    Back();
+    while (t_ == " " || t_ == ".") Back();
+  }
+  // A house letter: 5Б, 5-Б, 5/Б (the slash becomes a dash). A letter joined by a dash
+  // to a word is part of that word (the Н of Р-Н), never a house letter.
+  void ReadLetter() {
     const bool after_dashed_word = TextAt(cur_ - 1) == "-" && KindAt(cur_ - 2) == kKindWord;
     if (KindAt(cur_) == kKindWord && IsLetterIn(t_, kLetterA, kLetterO) && !after_dashed_word) {
       Back();
       if (t_ == " ") Back();
-      letter = true;
+      letter_ = true;
       if (t_ == "-") {
         Back();
         if (t_ == " ") Back();
@@ -87,15 +108,19 @@
         Back();
       }
     }
-    // The number; a dash between two numbers separates two groups.
+  }
+  // The number; a dash between two numbers separates two groups.
+  void ReadNumber() {
     if (cur_ > 0 && t_.size() < kLongNumber && NumberAt(cur_)) {
       num_ = true;
       Back();
       if (t_ == "-" && cur_ > 1 && NumberAt(cur_ - 1)) Set(",");
       if (t_ == " ") Back();
     }
+  }
+  // A fraction: 12/5, 12/Б. A backslash becomes a slash.
+  void ReadFraction() {
     if (t_ == "\\") Set("/");
-    // A fraction: 12/5, 12/Б.
     if (t_ == "/") {
       Back();
       if (t_ == " ") Back();
@@ -108,47 +133,47 @@
         if (t_ == " ") Back();
       }
     }
-    if (t_ == ".") Back();
-    if (cur_ <= 0 || (!letter && !num_)) return false;
-
-    // A single character right after a number ends the group there.
-    if (cur_ > 1 && t_.size() == 1 && NumberAt(cur_ - 1)) {
-      if (t_ == ",") {
-        Back();
-        while (t_ == " ") Back();
-      } else {
-        Insert(",", cur_ + 1);
-      }
-      return true;
-    }
-    // A designator keeps its text and is followed by a space.
-    std::string_view d = Designator(t_);
-    if (d == "Д" || d == "К" || d == "КОРП" || d == "СТР" || d == "ВЛД") {
+  }
+  // A single character right after a number ends the group there; returns whether it did.
+  // A character other than a comma stays at the cursor for the next group.
+  bool EndAtCharacter() {
+    if (cur_ <= 1 || t_.size() != 1 || !NumberAt(cur_ - 1)) return false;
+    if (t_ == ",")
+      BackOverSpaces();
+    else
+      Insert(",", cur_ + 1);
+    return true;
+  }
+  // A designator keeps its text and is followed by a space.
+  void ReadDesignator() {
+    const Designator d = DesignatorOf(t_);
+    if (d != Designator::kNone) {
       if (cur_ < hi_) {
         if (TextAt(cur_ + 1) == ".")
           w_[cur_ + 1].SetText(" ");
         else if (TextAt(cur_ + 1) != " ")
           Insert(" ", cur_ + 1);
       }
-      if ((d == "СТР" || d == "КОРП" || d == "ВЛД") && groups_ <= 1 && mark_ + 1 >= w_.Count)
+      if (d == Designator::kBuilding && groups_ <= 1 && mark_ + 1 >= w_.Count)
         Insert(",", mark_ + 1);
       Back();
     }
-    // The boundary before the group becomes a comma.
-    if (num_ && cur_ > 1 && t_ != ",") {
-      uint8_t kind = KindAt(cur_);
-      if (kind == kKindWord || kind == kKindNumber) {
-        if (TextAt(mark_ + 1) != ",") Insert(",", mark_ + 1);
-      } else if (t_ == " " || t_ == "-" || t_ == "/") {
-        Set(",");
-        Back();
-        while (t_ == " ") Back();
-      }
-    } else if (t_ == ",") {
-      Back();
-      while (t_ == " ") Back();
-    }
-    return true;
+  }
+  // The boundary before the group becomes a comma, unless it is one already. Where a word
+  // or a number stands there instead of a separator, the comma goes after the group.
+  void CloseGroup() {
+    if (t_ == ",") {
+      BackOverSpaces();
+      return;
+    }
+    if (!num_ || cur_ <= 1) return;
+    const uint8_t kind = KindAt(cur_);
+    if (kind == kKindWord || kind == kKindNumber) {
+      if (TextAt(mark_ + 1) != ",") Insert(",", mark_ + 1);
+    } else if (t_ == " " || t_ == "-" || t_ == "/") {
+      Set(",");
+      BackOverSpaces();
+    }
   }
 
   bool Valid(int p) const { return p >= 1 && p <= w_.Count; }
@@ -160,6 +185,11 @@
     --cur_;
     Load();
   }
+  // Leaves the token at the cursor and every space before it.
+  void BackOverSpaces() {
+    Back();
+    while (t_ == " ") Back();
+  }
   // The token at the cursor takes text (t follows).
   void Set(std::string_view text) {
     if (Valid(cur_)) w_[cur_].SetText(text);
@@ -178,7 +208,8 @@
   std::string t_;
   int mark_ = 0;  // last token of the group being read
   int groups_ = 0;
-  bool num_ = false;
+  bool num_ = false;     // the group being read has a number
+  bool letter_ = false;  // the group being read has a house letter
 };
 
 }  // namespace
